The exact-sum tests build each row with its samples in adjacent words, so none of them checks what happens when the taps of one sum lie further apart. `OrderedTaps` carries a stride for that layout. If the native sum, the exponent span check or the 128-bit model stepped wrongly through the source, these tests would still pass.

Please cover rows whose samples have other words between and before them, including interleaved channels. Such a row must give the same decision and the same f32 word as the adjacent one. The existing checks must stay as strict.

`Row::taps()` builds its `OrderedTaps` with the literal stride 1 and starts at `s.data()`. Every row in these tests goes through that member, so the native sum, `exact_taps_span_fits` and `exact_taps_model_word` only ever see samples in adjacent words. `OrderedTaps` defines tap `t` as `src[t * stride]`, and that multiplication has no visible effect while the stride is 1.

This matters because the tests compare the native word with the model's word to justify using the native one. A reader that used `src[t]` instead of `src[t * stride]` would agree with the others on adjacent samples and go wrong only on spaced ones. Resizes of interleaved or column-ordered samples probably depend on the spaced form, so it deserves the same evidence.

The smallest way in is to let `Row` describe the layout itself. I give it `stride` and `first`, with defaults 1 and 0, placed after `separate`. The existing brace-initialised rows name only samples, weights and `separate`, so they keep compiling and still describe adjacent samples.

The tap count needs care. Today both `taps()` and `native_word` take it from `s.size()`, which is right only when each stored word is a tap. Once there are gaps, that number is too large, and the readers would run past the end of the weights. Each tap has exactly one weight, so `w.size()` is the count that holds for both layouts. The rows in the tables have as many samples as weights, and the random rows push one of each per tap, so their counts do not change.

I also want one helper that takes an adjacent row and moves its taps apart, rather than a second set of hand-written tables. `spread_out` allocates `first + r.s.size() * stride` words, fills them with the NaN word 0x7fc00000 and then writes each sample at `first + t * stride`. The weights and the `separate` count carry over unchanged. With that, an existing case doubles as a spaced case, and its expected result is already known.

The filler is a NaN on purpose. Zero filler would be a poor choice, because a zero sample is skipped by the span check and adds nothing to a sum, so some wrong reads would go unnoticed. A NaN has the exponent field 0xff, which makes the native sum return false and the model return nothing. In the span check it counts as a very high exponent, so a row that should fit stops fitting.

Take the case named "46 bits", with samples 1.0 and 2^-46 and both weights 1.0. Its lowest-bit exponents are -75 and -121, a span of exactly 46, so it fits. Today only the adjacent form is asked about. Spread with stride 3 and `first` 1, it becomes seven words with the samples at indices 1 and 4, and the right answer is still true. A span check that ignored the stride would read the NaN at index 2, get the exponent 53 and a span of 128, and answer false, so the new expectation would fail.

The "plain" case shows the same for the word. Its sum is 3.0 * 0.5 - 1.0 * 0.25 = 1.25, and both paths give the bits of 1.25f from two adjacent words. With stride 4 and `first` 1 the samples sit at indices 1 and 5 of nine words, and both paths must give the same bits again. For the cancellation cases the native side must still decide nothing while the model keeps its signed zero, so I compare the optionals themselves and not just their contents.

In the random test I derive the stride and the offset from the loop index: strides 2 to 4 and offsets 0 and 1. Drawing them from `rng` would shift every later draw and so change the rows being tested and how many of them are decided. The native word and the span answer are compared before the `continue`, so rows left to the model are covered too. The model's word is compared after it, next to the existing comparison, which stays as it is.

Comparing spaced with adjacent rows would miss a mistake that both layouts share, so I also want one test with words worked out by hand. It holds three taps of four interleaved channels with the weights 0.5, 0.25 and 0.125, and reads channel `c` with stride 4 and `first` equal to `c`. The channel sums are 1.125, 0.75, 0.4375 and 7.5. Each is exact in f32 and far from a tie, so the native sum decides it. I run it with `separate` 0 and 3, because the two kinds of step sit in different branches of the native sum. Here the filler for one channel is the real data of the others, so a wrong offset gives another channel's word.

Special samples need the opposite check as well. The present `inf` row has its infinity in the first tap, which a reader finds whatever its stride. I add a row with the infinity in the second tap, spread with stride 3, and expect the native sum and the model to refuse it. On its own this cannot tell the infinity from a NaN in a gap, but together with the spaced rows that must succeed it shows that specials count at the taps and not between them.

An alternative is to run the existing tables only in spaced form, but that would give up the adjacent layout they cover now. Keeping both costs roughly one more evaluation of each random row, which I accept. Nothing in the arithmetic depends on where the words are stored, so exact equality of the bits is the right expectation, with no tolerance.

@@ -21,13 +21,25 @@
     std::vector<std::uint32_t> s;
     std::vector<double> w;
     std::uint64_t separate = 0;
-    OrderedTaps taps() const { return OrderedTaps{s.data(), 1, s.size(), w.data(), separate}; }
+    // Tap t reads s[first + t * stride]; there is one weight per tap.
+    std::size_t stride = 1;
+    std::size_t first = 0;
+    OrderedTaps taps() const { return OrderedTaps{s.data() + first, stride, w.size(), w.data(), separate}; }
 };
+
+// The taps of a row of adjacent samples moved `stride` words apart, behind `first`
+// leading words. The words that belong to no tap are NaNs, so that reading one
+// stops a sum or widens the exponent span.
+Row spread_out(const Row& r, std::size_t stride, std::size_t first) {
+    Row out{std::vector<std::uint32_t>(first + r.s.size() * stride, 0x7fc00000u), r.w, r.separate, stride, first};
+    for (std::size_t t = 0; t < r.s.size(); ++t) out.s[first + t * stride] = r.s[t];
+    return out;
+}
 
 std::optional<std::uint32_t> native_word(const Row& r) {
     double acc = 0.0, magnitudes = 0.0;
     if (!native_sum_with_bound(r.taps(), acc, magnitudes)) return std::nullopt;
-    return exact_native_word(acc, magnitudes, r.s.size());
+    return exact_native_word(acc, magnitudes, r.w.size());
 }
 
 TEST(GpuExactNative, RandomRowsGiveTheModelsWord) {
@@ -51,15 +63,45 @@
         if (rng() % 8 == 0) std::fill(r.w.begin(), r.w.end(), 1.0);
         r.separate = rng() % 2 ? 16 * (n / 16) : 0;
         const auto native = native_word(r);
-        if (!native || !exact_taps_span_fits(r.taps())) continue;
+        const bool fits = exact_taps_span_fits(r.taps());
+        // The same taps with words between them decide alike. The layout follows
+        // from i, not from rng, so that it does not change the rows drawn.
+        const Row gaps = spread_out(r, 2 + static_cast<std::size_t>(i % 3), static_cast<std::size_t>(i % 2));
+        ASSERT_EQ(native_word(gaps), native) << "row " << i << ", stride " << gaps.stride;
+        ASSERT_EQ(exact_taps_span_fits(gaps.taps()), fits) << "row " << i << ", stride " << gaps.stride;
+        if (!native || !fits) continue;
         ++decided;
         const auto model = exact_taps_model_word(r.taps());
         ASSERT_TRUE(model.has_value()) << "row " << i;
         ASSERT_EQ(*native, *model) << "row " << i;
+        ASSERT_EQ(exact_taps_model_word(gaps.taps()), model) << "row " << i << ", stride " << gaps.stride;
     }
     // Most rows are decided natively (rows with a subnormal sample span too many
     // bits): the comparison above is the test.
     EXPECT_GT(decided, rows / 2);
+}
+
+TEST(GpuExactNative, InterleavedChannelsGiveTheirOwnWords) {
+    // Three taps of four channels each, one tap per line.
+    const std::vector<std::uint32_t> words = {
+        bits32(1.0f),  bits32(-2.0f), bits32(0.5f),   bits32(8.0f),
+        bits32(3.0f),  bits32(4.0f),  bits32(-0.25f), bits32(16.0f),
+        bits32(-1.0f), bits32(6.0f),  bits32(2.0f),   bits32(-4.0f),
+    };
+    // The sums with weights 1/2, 1/4 and 1/8, all exact in f32.
+    const float expected[] = {1.125f, 0.75f, 0.4375f, 7.5f};
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (const std::uint64_t separate : {std::uint64_t{0}, std::uint64_t{3}}) {
+            const Row channel{words, {0.5, 0.25, 0.125}, separate, 4, c};
+            EXPECT_TRUE(exact_taps_span_fits(channel.taps())) << "channel " << c;
+            const auto native = native_word(channel);
+            ASSERT_TRUE(native.has_value()) << "channel " << c << ", separate " << separate;
+            EXPECT_EQ(*native, bits32(expected[c])) << "channel " << c << ", separate " << separate;
+            const auto model = exact_taps_model_word(channel.taps());
+            ASSERT_TRUE(model.has_value()) << "channel " << c << ", separate " << separate;
+            EXPECT_EQ(*model, bits32(expected[c])) << "channel " << c << ", separate " << separate;
+        }
+    }
 }
 
 TEST(GpuExactNative, RowsTheNativeSumLeavesToTheModel) {
@@ -96,6 +138,12 @@
         const auto model = exact_taps_model_word(c.row.taps());
         ASSERT_TRUE(model.has_value()) << c.name;
         EXPECT_EQ(*model, c.model) << c.name;
+        // Words between the taps change neither the decision nor the word.
+        for (const std::size_t stride : {std::size_t{2}, std::size_t{4}}) {
+            const Row gaps = spread_out(c.row, stride, 1);
+            EXPECT_EQ(native_word(gaps), native) << c.name << ", stride " << stride;
+            EXPECT_EQ(exact_taps_model_word(gaps.taps()), model) << c.name << ", stride " << stride;
+        }
         if (native) {
             EXPECT_EQ(*native, *model) << c.name;
         }
@@ -115,12 +163,19 @@
         {"zeros do not count", {{bits32(1.0f), 0u, 0x80000000u}, {1.0, 0x1p-60, 1.0}, 0}, true},
         {"subnormal weight", {{bits32(1.0f)}, {std::numeric_limits<double>::denorm_min()}, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(exact_taps_span_fits(c.row.taps()), c.fits) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(exact_taps_span_fits(c.row.taps()), c.fits) << c.name;
+        EXPECT_EQ(exact_taps_span_fits(spread_out(c.row, 3, 1).taps()), c.fits) << c.name << ", spread out";
+    }
     // Special samples stop the native sum and the model alike.
     const Row inf{{0x7f800000u, bits32(1.0f)}, {0.5, 0.5}, 0};
     double acc = 0.0, magnitudes = 0.0;
     EXPECT_FALSE(native_sum_with_bound(inf.taps(), acc, magnitudes));
     EXPECT_FALSE(exact_taps_model_word(inf.taps()));
+    // So does one in a later tap that lies some words further on.
+    const Row late_inf = spread_out(Row{{bits32(1.0f), 0x7f800000u}, {0.5, 0.5}, 0}, 3, 0);
+    EXPECT_FALSE(native_sum_with_bound(late_inf.taps(), acc, magnitudes));
+    EXPECT_FALSE(exact_taps_model_word(late_inf.taps()));
     // A non-finite sum decides nothing.
     EXPECT_FALSE(exact_native_word(INFINITY, INFINITY, 1));
     EXPECT_FALSE(exact_native_word(std::numeric_limits<double>::quiet_NaN(), 1.0, 1));
